The gradient conversion tests fetch stops by position and compare their colours, but they hardly check where those stops lie. A conversion that moved the middle stop to another level would pass. Some conversions are compared only with the XML of another gradient, so an error common to both stays hidden.

Please make the conversion and adjustment tests check colours together with the levels of the stops, including ramps with stops on neighbouring levels. Also cover a conversion to another space and back, and hue, saturation and lightness adjusted together. Keep the existing checks at least as strict.

The conversion tests share one habit: they take a stop by its position in `GetStops()` and compare its components. The message calls the stop "level 100", but the code never asks for its level. In the test that converts to a space, only the third stop has its index compared, with 255. For the middle stop, the number 100 is only text in a failure message.

That matters because a gradient is a set of colours at levels, and every level in between is interpolated from them. If a conversion rebuilt the stops and put the middle one at 101, each interpolated value around it would change. With stops at 0, 101 and 255 and correct colours, the present lines pass: there are three stops, positions 0 and 1 hold the right colours, and the last index is 255. With the levels compared as a list, the result is {0, 101, 255} against {0, 100, 255}, and the test fails with both lists printed.

The second weakness is what the results are measured against. The test of the intent and black-point words compares the XML of one gradient with the XML that `convertedBy` returns, and the test by file and by name compares `byFile` with `byName`. Both sides go through the gradient's conversion, so a mistake common to both cancels out. The conversion to a space already uses a better measure, a single `NColor` converted the same way, and I want that measure in these tests as well.

I could add an index comparison beside each existing one. That would repeat three or four lines per test, and the next test would probably forget them again. A single helper, `ExpectRamp`, takes the expected stops as level, values and tolerance, and compares the level count, the list of levels and then every colour. `ExpectLevels` stands apart because the eight-channel case has no useful colours to compare: its profile is a flat table.

The expected side needs a builder too. `Wanted` takes the stops below the top, converts each colour on its own with a function the test supplies, and adds the target space's default colour at level 255 with tolerance 0. The zero tolerance keeps the present rule that the top is exactly the new space's paper, while the other stops keep the 1e-3 they have now.

Three stops far apart are a gentle input. `CrowdedSteps` puts stops at 0, 1, 100, 101 and 254, so a stop that slips by one level either collides with a neighbour or shows in the list, and swapped neighbours show in the colours. It keeps red at level 0 and 0.2, 0.6, 0.4 at level 100, the two colours the space test uses today, so switching that test to the crowded ramp loses no colour it checks.

A conversion to another space and back deserves its own case. The targets are LAB, HSB, XYZ and HSL, which covers both routes, through profiles and through the direct transform. The expected values are simply the starting colours, so this case does not depend on `NColor` conversions at all. I allow 0.01 there, because two conversions through profiles accumulate more rounding than one, and the adaptation test already accepts that much.

For the intent rows, the single colour has to start from the same profile as the gradient, which has `srgb` set. A plain RGB colour would probably use the working profile, which need not be the same one. So the function rebuilds the colour with `srgb` before it calls `ConvertToProfileFile` with the row's intent and flags. The XML comparison stays, because it also covers whatever else the record writes.

The saturation and lightness test computes its expected colour inline and looks only at the middle stop and the top. Level 0 goes unexamined. Take 0.8, 0.3, 0.3 with saturation raised by 50 percent: in HSL its saturation is about 0.556 and its lightness 0.55, so saturation becomes about 0.778 and the colour should be 0.9, 0.2, 0.2. The present lines would accept any colour at that stop, whereas the new comparison requires this one within 1e-3.

I move the hand calculation into `MoveInHSL`, with `Towards` for the percent formula. A positive percent moves a component towards 1 and a negative one scales it towards 0, which equals the inline expression at 50, -50 and 0. The literal check that the top is 1, 1, 1 stays in the test as well, since `Wanted` takes the top from `InitDefault` and I do not want to trade a fixed number for a computed one.

With that helper, the combined adjustment becomes cheap to test. `AdjustHSL(180, 50, -50)` on 0.2, 0.6, 0.4 starts from hue 0.417, saturation 0.5 and lightness 0.4. It should reach hue 0.917, saturation 0.75 and lightness 0.2, which is 0.35, 0.05, 0.2 in RGB. For 0.1, 0.3, 0.9 the hue is 0.625, so adding half a turn passes 1 and has to wrap. `MoveInHSL` does this by subtracting the floor, which would handle a negative hue too.

The hue test and the adaptation test keep their literal expectations and tolerances, now with levels attached. The hue test also gains the top stop, which must be exactly 1, 1, 1. White has no saturation, so a hue shift cannot colour it, and the saturation and lightness test already requires an exact top.

Handles need some care, since these tests must give back what they take. The single colours release their own profile references when they go out of scope. `NColor` keeps a process-wide set of shared transforms, and the existing space test already fills it with single-colour conversions. So the fixture probably clears or allows for that set, and the added conversions use the same path. This is worth confirming when the whole suite runs.

In the last-handle test, the second LAB handle equals the first and is skipped, so a single conversion to `@CIELAB` with intent 0 and flags 0 is the right measure for its colours. For eight channels I pin only the levels 0, 100 and 255. Nothing outside the tests has to change, and each check states what the conversions already promise: converted colours, unmoved stops and paper at the top.

@@ -50,6 +50,101 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tolerance) << what << " component " << i;
+}
+
+// A stop below the top of a ramp, before any conversion.
+struct Step
+{
+    int level;
+    NColor color;
+};
+
+// An expected stop: where it lies, what it holds and how close it must come.
+struct WantedStop
+{
+    int level;
+    std::vector<float> values;
+    double tolerance;
+};
+
+// Stops next to both ends of the ramp and side by side in its middle: one that moves by
+// a single level, or takes the colour of its neighbour, shows.
+std::vector<Step> CrowdedSteps()
+{
+    return {{0, RGB(1, 0, 0)},
+            {1, RGB(0.1, 0.3, 0.9)},
+            {100, RGB(0.2, 0.6, 0.4)},
+            {101, RGB(0.7, 0.7, 0.2)},
+            {254, RGB(0.05, 0.1, 0.2)}};
+}
+
+// The ramp of the steps; the first one is the full colour at level 0, the top is paper.
+NGradient RampOf(const std::vector<Step>& steps)
+{
+    NGradient g(256, steps[0].color, false, nullptr);
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_TRUE(g.SetColorAt(static_cast<uint32_t>(steps[i].level), steps[i].color, 0));
+    return g;
+}
+
+// What the ramp of the steps must hold after a conversion into space: every step's colour
+// taken through convert on its own, and exactly the paper of the space at the top.
+template <typename Convert>
+std::vector<WantedStop> Wanted(const std::vector<Step>& steps, int32_t space, double tolerance,
+                               Convert convert)
+{
+    const uint32_t count = static_cast<uint32_t>(ChannelCountOfSpace(space));
+    std::vector<WantedStop> want;
+    for (const Step& step : steps) {
+        NColor c(step.color);
+        convert(c);
+        want.push_back({step.level, Values(c, count), tolerance});
+    }
+    want.push_back({255, Values(NColor::InitDefault(space), count), 0});
+    return want;
+}
+
+void ExpectLevels(const NGradient& g, const std::vector<int>& want, const std::string& what)
+{
+    std::vector<int> got;
+    for (const auto& stop : g.GetStops())
+        got.push_back(static_cast<int>(stop.GetIndex()));
+    EXPECT_EQ(got, want) << what << " levels";
+}
+
+// The whole ramp: as many stops as wanted, each at its level with its colour.
+void ExpectRamp(const NGradient& g, const std::vector<WantedStop>& want, const std::string& what)
+{
+    EXPECT_EQ(g.GetLevels(), 256u) << what;
+    std::vector<int> levels;
+    for (const WantedStop& stop : want)
+        levels.push_back(stop.level);
+    ExpectLevels(g, levels, what);
+    ASSERT_EQ(g.GetStops().size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint32_t count = static_cast<uint32_t>(want[i].values.size());
+        ExpectNear(Values(g.GetStops()[i], count), want[i].values, want[i].tolerance,
+                   what + " level " + std::to_string(want[i].level));
+    }
+}
+
+// A component moved towards 1 by a positive percent, towards 0 by a negative one.
+double Towards(double x, double percent)
+{
+    return percent > 0 ? x + (1 - x) * percent / 100 : x * (1 + percent / 100);
+}
+
+// An RGB colour adjusted by hand: to HSL, each component moved, and back.
+void MoveInHSL(NColor& c, double hueDegrees, double saturationPercent, double lightnessPercent)
+{
+    ASSERT_EQ(c.ConvertToSpace(kSpaceHSL, nullptr), 0);
+    std::vector<float> v = Values(c, 3);
+    const double hue = v[0] + hueDegrees / 360;
+    v[0] = static_cast<float>(hue - std::floor(hue));
+    v[1] = static_cast<float>(Towards(v[1], saturationPercent));
+    v[2] = static_cast<float>(Towards(v[2], lightnessPercent));
+    c = NColor(kSpaceHSL, 3, v.data());
+    ASSERT_EQ(c.ConvertToSpace(kSpaceRGB, nullptr), 0);
 }
 
 ProfileHandle Open(const char* alias)
@@ -80,23 +175,34 @@
     const Row rows[] = {{kSpaceLab, true}, {kSpaceHSB, false}, {kSpaceXYZ, true}, {kSpaceHSL, false}};
     for (const Row& row : rows) {
         const std::string what = "target " + std::to_string(row.target);
-        const NColor full = RGB(1, 0, 0);
-        const NColor middle = RGB(0.2, 0.6, 0.4);
-        NGradient g = Ramp(full, middle);
+        const std::vector<Step> steps = CrowdedSteps();
+        NGradient g = RampOf(steps);
         ASSERT_EQ(g.ConvertToSpace(row.target), 0) << what;
         EXPECT_EQ(g.GetSpace(), row.target) << what;
-        const uint32_t count = static_cast<uint32_t>(ChannelCountOfSpace(row.target));
-        EXPECT_EQ(g.GetComponentCount(), static_cast<int32_t>(count)) << what;
-        ASSERT_EQ(g.GetStops().size(), 3u) << what;
-        NColor a(full), b(middle);
-        ASSERT_EQ(a.ConvertToSpace(row.target, nullptr), 0);
-        ASSERT_EQ(b.ConvertToSpace(row.target, nullptr), 0);
-        ExpectNear(Values(g.GetStops()[0], count), Values(a, count), 1e-3, what + " level 0");
-        ExpectNear(Values(g.GetStops()[1], count), Values(b, count), 1e-3, what + " level 100");
-        EXPECT_EQ(g.GetStops()[2].GetIndex(), 255) << what;
-        ExpectNear(Values(g.GetStops()[2], count), Values(NColor::InitDefault(row.target), count), 0,
-                   what + " top");
+        EXPECT_EQ(g.GetComponentCount(), static_cast<int32_t>(ChannelCountOfSpace(row.target))) << what;
+        const std::vector<WantedStop> want = Wanted(steps, row.target, 1e-3, [&](NColor& c) {
+            ASSERT_EQ(c.ConvertToSpace(row.target, nullptr), 0) << what;
+        });
+        ExpectRamp(g, want, what);
         EXPECT_EQ(g.GetProfileHandle(false) != nullptr, row.keepsProfile) << what;
+    }
+}
+
+// A ramp taken to another space and back holds the colours it started with, at the levels
+// it started with, through the profiles as well as through the direct transform.
+TEST_F(GradientConversion, ThereAndBackKeepsColorsAndLevels)
+{
+    const std::vector<Step> steps = CrowdedSteps();
+    const std::vector<WantedStop> want = Wanted(steps, kSpaceRGB, 0.01, [](NColor&) {});
+    const int32_t spaces[] = {kSpaceLab, kSpaceHSB, kSpaceXYZ, kSpaceHSL};
+    for (int32_t space : spaces) {
+        const std::string what = "by way of " + std::to_string(space);
+        NGradient g = RampOf(steps);
+        ASSERT_EQ(g.ConvertToSpace(space), 0) << what;
+        ASSERT_EQ(g.GetSpace(), space) << what;
+        ASSERT_EQ(g.ConvertToSpace(kSpaceRGB), 0) << what;
+        EXPECT_EQ(g.GetSpace(), kSpaceRGB) << what;
+        ExpectRamp(g, want, what);
     }
 }
 
@@ -161,6 +267,14 @@
         ASSERT_EQ(g.ConvertThroughProfiles(&record, 1, 0, nullptr), 0) << what;
         EXPECT_EQ(g.GetSpace(), kSpaceCMYK) << what;
         EXPECT_EQ(Text(g.GetXML()), convertedBy(row.wantIntent, row.wantFlags)) << what;
+        // Both texts come from a gradient; single colours are the measure from outside.
+        const std::vector<Step> steps = {{0, RGB(0.1, 0.7, 0.3)}, {100, RGB(0.05, 0.1, 0.2)}};
+        const std::vector<WantedStop> want = Wanted(steps, kSpaceCMYK, 1e-3, [&](NColor& c) {
+            c = NColor(srgb, 3, Values(c, 3).data());
+            ASSERT_EQ(c.ConvertToProfileFile(NString("@EuroscaleCoated"), row.wantIntent, row.wantFlags, 0), 0)
+                << what;
+        });
+        ExpectRamp(g, want, what);
     }
     colorcmm::CloseProfile(&srgb);
     colorcmm::CloseProfile(&cmyk);
@@ -207,6 +321,12 @@
     EXPECT_EQ(byName.ConvertToProfileName(NString("Generic Lab Profile"), -1, 0, 0), 0);
     EXPECT_EQ(byFile.GetSpace(), kSpaceLab);
     EXPECT_EQ(Text(byFile.GetXML()), Text(byName.GetXML()));
+    const std::vector<Step> steps = {{0, RGB(1, 0, 0)}, {100, RGB(0, 1, 0)}};
+    const std::vector<WantedStop> want = Wanted(steps, kSpaceLab, 1e-3, [](NColor& c) {
+        ASSERT_EQ(c.ConvertToProfileFile(NString("@CIELAB"), -1, 0, 0), 0);
+    });
+    ExpectRamp(byFile, want, "by file");
+    ExpectRamp(byName, want, "by name");
 }
 
 // Adapting from white S to white D carries a stop equal to S onto D; the top stays paper
@@ -222,9 +342,7 @@
     ASSERT_EQ(g.ChromaticAdaptation(source, destination), 0);
     EXPECT_EQ(g.GetSpace(), kSpaceRGB);
     EXPECT_EQ(colorcmm::CompareProfiles(g.GetProfileHandle(false), srgb), 0);
-    ASSERT_EQ(g.GetStops().size(), 2u);
-    ExpectNear(Values(g.GetStops()[0], 3), {1.0f, 0.9f, 0.75f}, 0.01, "adapted white");
-    ExpectNear(Values(g.GetStops()[1], 3), {1.0f, 1.0f, 1.0f}, 0, "top");
+    ExpectRamp(g, {{0, {1.0f, 0.9f, 0.75f}, 0.01}, {255, {1.0f, 1.0f, 1.0f}, 0}}, "adapted white");
     colorcmm::CloseProfile(&srgb);
 }
 
@@ -248,16 +366,13 @@
                                     : g.AdjustLightness(static_cast<int>(row.percent)),
                   0)
             << what;
-        NColor hsl(middle);
-        ASSERT_EQ(hsl.ConvertToSpace(kSpaceHSL, nullptr), 0);
-        std::vector<float> v = Values(hsl, 3);
-        float& x = v[row.which == kSat ? 1 : 2];
-        const double want = row.percent > 0 ? x + (1 - x) * 0.5 : (row.percent < 0 ? x * 0.5 : x);
-        x = static_cast<float>(want);
-        NColor back(kSpaceHSL, 3, v.data());
-        ASSERT_EQ(back.ConvertToSpace(kSpaceRGB, nullptr), 0);
+        const double saturation = row.which == kSat ? row.percent : 0;
+        const double lightness = row.which == kLight ? row.percent : 0;
+        const std::vector<Step> steps = {{0, RGB(0.8, 0.3, 0.3)}, {100, middle}};
+        const std::vector<WantedStop> want = Wanted(
+            steps, kSpaceRGB, 1e-3, [&](NColor& c) { MoveInHSL(c, 0, saturation, lightness); });
         EXPECT_EQ(g.GetSpace(), kSpaceRGB) << what;
-        ExpectNear(Values(g.GetStops()[1], 3), Values(back, 3), 1e-3, what);
+        ExpectRamp(g, want, what);
         ExpectNear(Values(g.GetStops()[2], 3), {1, 1, 1}, 0, what + " top");
     }
 }
@@ -268,17 +383,39 @@
     for (double shift : shifts) {
         NGradient g = Ramp(RGB(0.8, 0.3, 0.3), RGB(0.2, 0.5, 0.4));
         ASSERT_EQ(g.AdjustHue(shift), 0) << shift;
-        ExpectNear(Values(g.GetStops()[0], 3), {0.8f, 0.3f, 0.3f}, 1e-3, "level 0");
-        ExpectNear(Values(g.GetStops()[1], 3), {0.2f, 0.5f, 0.4f}, 1e-3, "level 100");
+        ExpectRamp(g,
+                   {{0, {0.8f, 0.3f, 0.3f}, 1e-3},
+                    {100, {0.2f, 0.5f, 0.4f}, 1e-3},
+                    {255, {1.0f, 1.0f, 1.0f}, 0}},
+                   "shift " + std::to_string(shift));
     }
     // A third of a turn carries red to green; a negative shift wraps below zero.
     NGradient g = Ramp(RGB(1, 0, 0), RGB(0, 0, 1));
     ASSERT_EQ(g.AdjustHue(120), 0);
-    ExpectNear(Values(g.GetStops()[0], 3), {0, 1, 0}, 1e-3, "red + 120");
-    ExpectNear(Values(g.GetStops()[1], 3), {1, 0, 0}, 1e-3, "blue + 120");
+    ExpectRamp(g,
+               {{0, {0.0f, 1.0f, 0.0f}, 1e-3},
+                {100, {1.0f, 0.0f, 0.0f}, 1e-3},
+                {255, {1.0f, 1.0f, 1.0f}, 0}},
+               "red and blue + 120");
     ASSERT_EQ(g.AdjustHue(-120), 0);
-    ExpectNear(Values(g.GetStops()[0], 3), {1, 0, 0}, 1e-3, "back - 120");
-    ExpectNear(Values(g.GetStops()[1], 3), {0, 0, 1}, 1e-3, "back - 120");
+    ExpectRamp(g,
+               {{0, {1.0f, 0.0f, 0.0f}, 1e-3},
+                {100, {0.0f, 0.0f, 1.0f}, 1e-3},
+                {255, {1.0f, 1.0f, 1.0f}, 0}},
+               "back - 120");
+}
+
+// Hue, saturation and lightness moved in one call: each stop is the single colour with all
+// three components moved by hand. Half a turn carries the blue stops past the full circle.
+TEST_F(GradientConversion, AllThreeAdjustmentsAtOnce)
+{
+    const std::vector<Step> steps = CrowdedSteps();
+    NGradient g = RampOf(steps);
+    ASSERT_EQ(g.AdjustHSL(180, 50, -50), 0);
+    EXPECT_EQ(g.GetSpace(), kSpaceRGB);
+    const std::vector<WantedStop> want =
+        Wanted(steps, kSpaceRGB, 1e-3, [](NColor& c) { MoveInHSL(c, 180, 50, -50); });
+    ExpectRamp(g, want, "hue 180, saturation 50, lightness -50");
 }
 
 TEST_F(GradientConversion, AdjustKeepsTheProfile)
@@ -325,6 +462,12 @@
     ASSERT_EQ(g.ConvertThroughHandles(chain, intents, 2, 0, 0, nullptr), 0);
     EXPECT_EQ(g.GetSpace(), kSpaceLab);
     EXPECT_EQ(g.GetProfileHandle(false), labAgain);
+    // The skipped step leaves the colours of a single conversion into LAB.
+    const std::vector<Step> steps = {{0, RGB(1, 0, 0)}, {100, RGB(0, 1, 0)}};
+    const std::vector<WantedStop> want = Wanted(steps, kSpaceLab, 1e-3, [](NColor& c) {
+        ASSERT_EQ(c.ConvertToProfileFile(NString("@CIELAB"), 0, 0, 0), 0);
+    });
+    ExpectRamp(g, want, "two equal handles");
     colorcmm::CloseProfile(&labAgain);
     colorcmm::CloseProfile(&lab);
 }
@@ -395,5 +538,6 @@
     EXPECT_EQ(g.GetSpace(), kSpaceNCHA5 + 3);
     EXPECT_EQ(g.GetComponentCount(), 8);
     EXPECT_EQ(g.GetBits(), 16);
+    ExpectLevels(g, {0, 100, 255}, "eight channels");
     colorcmm::CloseProfile(&eight);
 }
